LineRasterizer ignores the alpha of the colour it is given. DrawLine and DrawDot overwrite the pixel with the raw colour, so a half-transparent line over an opaque picture hides what lies beneath and leaves a hole in the picture's alpha. Translucent colours should instead be laid over opaque pixels in proportion to their alpha, and those pixels should stay opaque. A colour with alpha 0 should draw nothing. Opaque colours must give exactly the pixels they give now, at no noticeable cost, because large figures have tens of thousands of lines.

SetColour takes a QRgb, and a QRgb carries an alpha channel, but nothing in the drawing code looks at it. DrawLine copies colour_ into a local and stores it with `*p = colour` at every step of the walk. DrawDot assigns colour_ straight to the addressed element of bits_. For an opaque colour that store is the right result, but for a translucent one it is wrong in two ways.

The first fault is that the old pixel is lost, so a faint line covers a strong one completely. The second is that the colour's alpha byte ends up in the image. Take 0x80FF0000, which is red with alpha 128, over a white pixel 0xFFFFFFFF. Today the pixel becomes 0x80FF0000: the white is gone, and a pixel that was opaque is now about half transparent.

What a caller expects here is ordinary source-over composition. Over an opaque pixel, each channel is the colour's channel times alpha plus the old channel times 255 minus alpha, divided by 255, and the result is opaque. For the same example the red sum is 255·128 + 255·127 = 65025, which gives 255. Green and blue are each 255·127 = 32385, which gives 127 after rounding. The new pixel is therefore 0xFFFF7F7F, a pink that still shows the white behind it.

The image format needs care. The header allows Format_RGB32, Format_ARGB32 and the premultiplied variant, and the class keeps no record of which one it was given. Remembering the format would need a new member, and therefore a change to the header, which I want to leave alone. An opaque pixel, however, has the same bytes in all of these formats, because premultiplying by an alpha of 255 changes nothing. Blending onto an opaque pixel is thus correct without knowing the format.

A pixel that is not opaque is different, because its channels mean one thing in ARGB32 and another in the premultiplied format. I do not want to guess there, so such a pixel keeps taking the colour as it is, exactly as now. In plain ARGB32 that is also the exact answer for a completely transparent pixel. The comment beside the test should give this reason, since otherwise the branch looks arbitrary.

Alpha 0 is the one translucent case that has the same answer in every format: the pixel stays what it was. At present such a colour writes its raw value and so punches a transparent hole. I handle it before any other work, in the early return of DrawLine and in the condition of DrawDot. In DrawLine this also saves the clipping and the walk.

Speed matters as much as the blend, because the class exists to be much faster than QPainter for thin lines. I do not want the opaque case to read the old pixel or to test the alpha at each step. The choice between storing and blending should therefore be made once per line, outside the loop. Two small function objects do this: Store only assigns, and Blend mixes. The walk becomes a generic lambda that takes either of them, and the existing std::clamp calls already require C++17, so a generic lambda is available.

The obvious alternative is a second copy of the Bresenham loop for translucent colours. It would be just as fast, but the stepping rules would then exist twice, and a later correction could easily reach only one of them. Another option is a single loop whose pixel operation checks for opacity every time. That is simpler still, but it adds a test per pixel to the common case for no benefit.

Blend computes the colour's share of each channel in its constructor, since channel times alpha is the same for every pixel of a line. What remains per pixel is one multiplication, two additions and one division by a constant for each channel. Because the two weights add up to 255, the sum never exceeds 65025. Adding 127 before dividing by 255 rounds to the nearest integer, and the result cannot exceed 255, so no clamping is needed and int is wide enough.

Blending also makes it important that the walk visits each pixel once, which did not matter while it only overwrote. It does so: dy is never positive and dx is never negative, so at least one of `e2 >= dy` and `e2 <= dx` holds at every step, and x and y only ever move towards their ends. A line of zero length puts its single pixel and breaks. The stepping itself therefore needs no change, and only the operation on `*p` differs.

Separate calls do accumulate, and they should. If a second line in 0x80FF0000 crosses the pink pixel 0xFFFF7F7F, green and blue become (127·127 + 127) / 255 = 63, so the crossing is 0xFFFF3F3F and looks denser than either line alone. The same happens where two consecutive segments share an end point, because both ends of a line are drawn. Today the second store simply repeats the first, so this is a visible consequence of translucency. I accept it, since the rasterizer draws separate lines and knows nothing of paths.

FigureRenderer calls both DrawLine and DrawDot, so dots and lines must treat the colour in the same way. Otherwise a short segment and a dot in the same translucent colour would look different. DrawDot chooses between the plain assignment and Blend by the same test on the alpha. Which colours FigureRenderer actually passes still has to be checked. If they are all opaque, its output does not change, because that path still stores colour_ unmodified.

Tests should pin down the exact values. A line and a dot in 0x80FF0000 on white should both give 0xFFFF7F7F, and the same colour on black should give 0xFF800000. A diagonal line should have that one value along its whole length, which would reveal a pixel blended twice. Crossing two such lines should give 0xFFFF3F3F at the shared pixel and 0xFFFF7F7F elsewhere on both.

Three more cases guard the borders of the behaviour. A colour with alpha 0 should leave the image untouched, whether its pixels are opaque or not. An opaque colour should still be written unchanged, including onto a transparent pixel. A translucent colour on a transparent pixel should still be stored as given, so that the limit set by the unknown format is deliberate and does not shift unnoticed.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Puts an opaque colour on a pixel: whatever was there is replaced.
+struct Store {
+    QRgb colour;
+
+    void operator()(uint32_t& pixel) const { pixel = colour; }
+};
+
+// Lays a translucent colour over a pixel (source-over). The colour's share of each
+// channel is the same for every pixel, so it is reckoned once.
+class Blend {
+public:
+    explicit Blend(QRgb colour)
+        : colour_(colour), rest_(255 - qAlpha(colour)), red_(qRed(colour) * qAlpha(colour)),
+          green_(qGreen(colour) * qAlpha(colour)), blue_(qBlue(colour) * qAlpha(colour)) {}
+
+    void operator()(uint32_t& pixel) const {
+        // An opaque pixel reads the same in every format the image may have. The
+        // channels of any other depend on whether they are premultiplied, which is not
+        // known here; such a pixel takes the colour as it is.
+        if (qAlpha(pixel) != 255) {
+            pixel = colour_;
+            return;
+        }
+        pixel = qRgb(Mix(red_, qRed(pixel)), Mix(green_, qGreen(pixel)), Mix(blue_, qBlue(pixel)));
+    }
+
+private:
+    // Rounded to the nearest; the weights add up to 255, so the result stays in range.
+    int Mix(int share, int under) const { return (share + under * rest_ + 127) / 255; }
+
+    QRgb colour_;
+    int rest_; // the weight left to the pixel beneath
+    int red_;
+    int green_;
+    int blue_;
+};
+
+} // namespace
 
 LineRasterizer::LineRasterizer(QImage& image)
     : bits_(reinterpret_cast<uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4),
@@ -89,7 +130,8 @@
 }
 
 void LineRasterizer::DrawLine(double x0, double y0, double x1, double y1) {
-    if (width_ <= 0 || height_ <= 0) {
+    // A wholly transparent colour leaves every pixel as it is.
+    if (width_ <= 0 || height_ <= 0 || qAlpha(colour_) == 0) {
         return;
     }
     // Most lines lie wholly inside; only the others need clipping.
@@ -118,30 +160,44 @@
     const int yStep = y < yEnd ? 1 : -1;
     uint32_t* p = bits_ + y * stride_ + x;
     int error = dx + dy;
-    const QRgb colour = colour_;
-    for (;;) {
-        *p = colour;
-        if (x == xEnd && y == yEnd) {
-            break;
-        }
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-            p += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += yStep;
-            p += sy;
-        }
+    // Calls put once for each pixel of the line; a pixel visited twice would be blended
+    // twice.
+    auto walk = [&](const auto& put) {
+        for (;;) {
+            put(*p);
+            if (x == xEnd && y == yEnd) {
+                break;
+            }
+            const int e2 = 2 * error;
+            if (e2 >= dy) {
+                error += dy;
+                x += sx;
+                p += sx;
+            }
+            if (e2 <= dx) {
+                error += dx;
+                y += yStep;
+                p += sy;
+            }
+        }
+    };
+    // Chosen once per line, so that opaque lines never read the image.
+    if (qAlpha(colour_) == 255) {
+        walk(Store{colour_});
+    } else {
+        walk(Blend(colour_));
     }
 }
 
 void LineRasterizer::DrawDot(double x, double y) {
     const double fx = std::floor(x + 0.5);
     const double fy = std::floor(y + 0.5);
-    if (fx >= 0.0 && fy >= 0.0 && fx < width_ && fy < height_) {
-        bits_[static_cast<qsizetype>(fy) * stride_ + static_cast<qsizetype>(fx)] = colour_;
-    }
-}
+    if (qAlpha(colour_) != 0 && fx >= 0.0 && fy >= 0.0 && fx < width_ && fy < height_) {
+        uint32_t& pixel = bits_[static_cast<qsizetype>(fy) * stride_ + static_cast<qsizetype>(fx)];
+        if (qAlpha(colour_) == 255) {
+            pixel = colour_;
+        } else {
+            Blend(colour_)(pixel);
+        }
+    }
+}
